The version tests feed irregular strings such as "2.0b3" or "v1.x" to the parser, but the ordering cases and the checks of the running version's update status use only plain dotted numbers. Whether a beta build, a shortened number, a "v" prefix or a trailing dot leads to the right update prompt is therefore not pinned down. Please cover such strings in parsing, in ordering and in the update status, both as the running version and in the release document. The existing checks should stay, and the program's behaviour should not change.

The parsing table already contains awkward inputs: "1..2" gives {1, 2}, and "v1.x" gives {0, 0}. The comparison table below it contains only digits and dots, and so do the strings passed to release.status in the status test. The rules for suffixes, prefixes and empty pieces are therefore checked where a string is split, but not where the result decides whether a user is told to update. A change to isOlder that handled suffixes differently could pass the current cases unnoticed.

The header for Version states the rules I can rely on. Empty pieces between dots are dropped, each piece is read from its leading digits, a piece without leading digits counts as 0, and a missing position counts as 0 in a comparison. Every new expectation has to follow from those sentences. I leave out strings on which they are less clear, such as a piece with a minus sign or leading whitespace, because a test there would be guessing at the implementation.

For parsing, the table lacks a trailing dot, a leading dot, a string of dots alone, a leading zero, and a non-numeric piece between two numeric ones. By the stated rules, "1.4." gives {1, 4}, ".5" gives {5}, "..." gives an empty list, "1.04" gives {1, 4} and "1.x.3" gives {1, 0, 3}. The last one matters most, because it shows that a piece without digits keeps its position as 0, whereas an empty piece disappears.

Ordering has one result that surprises at first. "1.5-beta.2" parses to {1, 5, 2}, while "1.5" parses to {1, 5}, whose missing third position counts as 0. So isOlder("1.5", "1.5-beta.2") is true, and the beta ranks above the plain release. The present cases say nothing about this, and the new ones expect true. By contrast, "2.0b3" and "2.0" both parse to {2, 0}, so neither is older than the other. I record this as the present contract; proper pre-release ordering would be a change to the program and not to its tests.

A table row checks one direction only. For pairs that count as equal I write both directions as separate rows, since false in one direction alone could also mean that the first version is newer. For pairs where the first is older, the loop can check the reverse itself: if a is older than b, then b must not be older than a. This also strengthens the rows that already expect true, and it needs no extra column in the table.

For the status, the release in the existing test has latest "1.5.0" and minimum "1.2.0". Its status method probably compares through isOlder, so the same rules should carry over. A running "1.2" must land on the minimum and get available, and "1.5" must land on the latest and get upToDate. "1.5.0b3" parses to {1, 5, 0}, so a beta of the latest release is upToDate as well. "v1.6.0" parses to {0, 6, 0}, which is below the minimum, so it yields required, although "1.6.0" without the prefix is upToDate.

The strings in the release document can be irregular too, so that side needs its own test. With latest "2.0b3" and minimum "1.4.", a running "1.3.9" is required, "1.4" is available and "2.0" is upToDate. The test also has to pin that the status carries "2.0b3" exactly as the document has it, and not a version rebuilt from the parsed numbers. Encoding the decoded release should likewise give both strings back unchanged, including the trailing dot. I keep this apart from the checks for malformed documents, because these documents are valid.

I considered putting all of this into one new test, but the tables for parsing and ordering already exist, and a reader looks for such rows there. Only the document case gets a separate test, with a small table of running versions and a message naming the version that fails. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -15,7 +15,8 @@
 TEST(VersionNumbers, PartsAndOrdering)
 {
     const std::pair<const char*, Parts> parts[] = {{"1.4.2", {1, 4, 2}}, {"2.0b3", {2, 0}}, {"1.5-beta.2", {1, 5, 2}},
-        {"1..2", {1, 2}}, {"v1.x", {0, 0}}, {"99999999999999999999.1", {0, 1}}, {"", {}}};
+        {"1..2", {1, 2}}, {"v1.x", {0, 0}}, {"99999999999999999999.1", {0, 1}}, {"", {}},
+        {"1.4.", {1, 4}}, {".5", {5}}, {"...", {}}, {"1.04", {1, 4}}, {"1.x.3", {1, 0, 3}}};
     for (const auto& [text, expected] : parts)
         EXPECT_EQ(Version::parts(text), expected) << text;
 
@@ -26,9 +27,16 @@
     } cases[] = {
         {"1.4.2", "1.4.10", true}, {"1.4.2", "1.5", true}, {"1.4.0", "1.4", false}, {"1.4", "1.4.0", false},
         {"2", "1.99.99", false}, {"1.9", "1.10", true}, {"1.2.3", "1.2.3", false}, {"0", "0.0.1", true},
+        // A suffix is ignored, but a number after its dot still counts.
+        {"2.0b3", "2.0", false}, {"2.0", "2.0b3", false}, {"1.5", "1.5-beta.2", true},
+        // A prefix makes the first position 0; empty pieces take no position.
+        {"v1.9", "1.0", true}, {"1..4", "1.4", false}, {"1.4", "1..4", false}, {"1.4.", "1.4.1", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Version::isOlder(c.a, c.b), c.older) << c.a << " vs " << c.b;
+        // Two versions are never older than each other.
+        EXPECT_FALSE(c.older && Version::isOlder(c.b, c.a)) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(ReleaseDocument, StatusForTheRunningVersion)
@@ -36,7 +44,13 @@
     const ReleaseInfo release {"1.5.0", "1.2.0", std::nullopt, std::nullopt};
     EXPECT_EQ(release.status("1.1.9"), UpdateStatus::required("1.5.0"));
     EXPECT_EQ(release.status("1.2.0"), UpdateStatus::available("1.5.0"));
+    EXPECT_EQ(release.status("1.2"), UpdateStatus::available("1.5.0"));
     EXPECT_EQ(release.status("1.5.0"), UpdateStatus::upToDate());
+    EXPECT_EQ(release.status("1.5"), UpdateStatus::upToDate());
+    // A beta of the latest release counts as that release.
+    EXPECT_EQ(release.status("1.5.0b3"), UpdateStatus::upToDate());
+    // A prefix makes the first position 0, which is below the minimum.
+    EXPECT_EQ(release.status("v1.6.0"), UpdateStatus::required("1.5.0"));
     EXPECT_EQ(release.status("1.6.0"), UpdateStatus::upToDate());
     EXPECT_EQ(release.status("0"), UpdateStatus::required("1.5.0"));
     // A minimum above latest still asks for latest.
@@ -55,6 +69,23 @@
         EXPECT_THROW(ReleaseInfo::decode(asBytes(bad)), DecodingError) << bad;
 }
 
+TEST(ReleaseDocument, IrregularVersionsInTheDocument)
+{
+    const char* document = R"({"latest":"2.0b3","minimum":"1.4."})";
+    const auto release = ReleaseInfo::decode(asBytes(document));
+    // The numbers decide, but the status carries the text of the document.
+    const std::pair<const char*, UpdateStatus> statuses[] = {
+        {"1.3.9", UpdateStatus::required("2.0b3")},
+        {"1.4", UpdateStatus::available("2.0b3")},
+        {"1.99", UpdateStatus::available("2.0b3")},
+        {"2.0", UpdateStatus::upToDate()},
+        {"2", UpdateStatus::upToDate()},
+    };
+    for (const auto& [current, expected] : statuses)
+        EXPECT_EQ(release.status(current), expected) << current;
+    EXPECT_EQ(release.encode().dump(), document);
+}
+
 TEST(TermsOfUse, RequiredVersionNeverDropsBelowTheBundledOne)
 {
     for (const auto& [latest, required] : {std::pair<std::optional<std::int64_t>, std::int64_t> {std::nullopt, 1}, {0, 1}, {-4, 1}, {3, 3}})
